The drag tests cover a pending order's price but not its stop loss. Add coverage showing that a valid drag of that stop requests a change to the order with its price and absent target kept, and that a stop dragged above a buy limit's price sends nothing.

The order part of dragMovesAStop ends with a drag of the order's own price: it expects the stop of 1.09100 to travel along unchanged in argument 2 of the request. The reverse gesture, where the stop moves and the price stays, has no drag test. TradeLevels declares orderMoveRequested with ticket, price, sl and tp, so one signal serves both gestures. A mix-up between price and stop when the stop is the dragged level would go unnoticed.

I put this in its own slot, dragMovesAnOrdersStop, instead of extending dragMovesAStop. A dropped level waits for the server's answer, and another drag sends nothing until that wait ends. A separate slot starts without a pending move, so it needs no extra update to settle an earlier one. It also gives a failure a name that says which gesture broke.

The refused drop comes first, because a successful one would leave a pending move behind. For order 8, a buy limit at 1.09300, dragging the stop from 1.09100 to 1.09400 stays below the bid but lands above the order's own price. The test expects no order request and no pending move. This price separates the two possible references: a check against the bid alone would let it through. Dragging the same stop to 1.09200 is valid and should give exactly one orderMoveRequested with ticket 8, price 1.09300, a stop near 1.09200 and a target of 0.0. At present neither drag is made in a test, so a wrong value in any of those arguments goes undetected.

The stop is compared within 0.0001, as the neighbouring drag checks do, because the dropped price comes from a pixel position. The price and the absent target are not dragged, so they are compared directly. I also expect stopsMoveRequested to stay silent, since that signal belongs to positions and an order ticket sent through it would reach the wrong handling. Besides the body, only the slot's declaration is needed for Qt Test to run it.

@@ -72,6 +72,7 @@
     void refusal_data();
     void refusal();
     void dragMovesAStop();
+    void dragMovesAnOrdersStop();
     void dragFromTheEntry_data();
     void dragFromTheEntry();
     void escapeAndWrongSideKeepTheLevel();
@@ -319,6 +320,26 @@
     QVERIFY(qAbs(orders.at(0).at(1).toDouble() - 1.0920) < 0.0001);
     // The order move keeps the order's stop of 1.09100.
     QCOMPARE(orders.at(0).at(2).toDouble(), 1.09100);
+}
+
+void TestTradeLevels::dragMovesAnOrdersStop()
+{
+    QSignalSpy stops(levels(), &TradeLevels::stopsMoveRequested);
+    QSignalSpy orders(levels(), &TradeLevels::orderMoveRequested);
+    // 1.09400 is below the bid but above the buy limit's own price of 1.09300: refused.
+    drag(1.09100, 1.09400);
+    drop(1.09400);
+    QCOMPARE(orders.count(), 0);
+    QVERIFY(!levels()->hasPendingMove());
+    // Below that price the stop moves; the order's price and its missing target stay.
+    drag(1.09100, 1.09200);
+    drop(1.09200);
+    QCOMPARE(stops.count(), 0);
+    QCOMPARE(orders.count(), 1);
+    QCOMPARE(orders.at(0).at(0).toLongLong(), qint64(8));
+    QCOMPARE(orders.at(0).at(1).toDouble(), 1.09300);
+    QVERIFY(qAbs(orders.at(0).at(2).toDouble() - 1.0920) < 0.0001);
+    QCOMPARE(orders.at(0).at(3).toDouble(), 0.0);
 }
 
 void TestTradeLevels::dragFromTheEntry_data()
